Several deck card tests do not turn a regression into a failed check. Some read a sweep that may be empty, or pick cards by position after a comparison that lets the test go on, so a broken reader or writer can crash the test program instead of giving a message. The test over the prefixes of a deck passes even when no prefix is accepted and nothing is compared. These tests should stop with a readable failure, and the prefix test should require refusal before the EN card is complete and acceptance from there on, the whole deck included.

The weakness is in how these tests behave when the code under test is wrong. While everything works they pass and look thorough. If `readSweep` refuses a deck that it should accept, or `partDeck` leaves out a card, some of them run into undefined behaviour, and the prefix test can even stay green. Both are faults in the tests' own logic, so I mend them in the tests.

The first pattern is the unchecked sweep. `readSweep` returns a `std::optional<Sweep>` that is empty for a refused sweep, yet the part deck test and the exact frequency test dereference the result immediately. If the optional is empty, that is undefined behaviour, and the likely outcomes are a crash or a confusing mismatch further on. I keep the optional in a variable, assert that it has a value, and stream `deckProblem(cards)` into the assertion. According to its header, `deckProblem` also covers a missing or refused FR card, so the failure text should carry a reason.

The second pattern is an `EXPECT` that later lines depend on. The part deck test compares `names` with `expected` using `EXPECT_EQ`, then reads `partCards[20]` to `partCards[24]` by position. Suppose `partDeck` returned only 20 cards. Under the present lines the mismatch is recorded, and the next line then reads past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch, prints the part deck, and never reaches the indexing.

The loop that compares the first 20 cards has the same dependency on the source deck. For `i` equal to 19 it reads `cards[20]`, so the deck needs at least 21 cards. The comparison of `names` says nothing about the size of `cards`, which is why I assert `cards.size()` greater than 20 just before the loop. That holds for any deck on which the existing comparison is valid.

The exported deck test already asserts that the sweep exists, but it only expects the count to be 33 and later calls `frequencies().back()`. A count of 0 would give an empty vector, and `back()` on it is undefined. Making the count an assertion closes that. I also assert a count of 11 in the exact frequency test, because its three parts cover 4, 4 and 3 frequencies and would ask for frequencies outside a shorter sweep.

The prefix test has the opposite fault. Its loop skips a prefix whenever `deckTextProblem` or `deckProblem` has something to say, and compares part decks only for the remainder. Nothing checks that a remainder exists. If `deckTextProblem` began to refuse every text, each pass would reach `continue`, no part deck would be compared, and the test would pass. The loop also stops before `deck.size()`, so the complete text is never put through `deckTextProblem` here.

I could count the accepted prefixes and expect more than zero, but that would still not say which ones are right. The deck itself gives the answer: its last card is EN, so a prefix is whole as soon as it holds both letters of that card. `deck.rfind("EN") + 2` is that length. Searching from the end matters, because a comment card could contain the same two letters. Below that length the text must be refused; from it onward, `deckTextProblem` and `deckProblem` must both be empty and the part deck must equal that of the whole.

Take a deck that ends in EN and a single line feed. The boundary is then `deck.size() - 1`. The prefix one character shorter ends in a lone E and must be refused, while the prefix at the boundary must be accepted without its line feed. Today a refusal of that second prefix goes unnoticed; under the new lines it fails and names the position. For a deck whose cards end in CR LF the boundary is two characters before the end, so the text ending in EN and the one ending in EN and CR are both required to read. An unterminated last line is ordinary in a text file, and the header asks only that the EN card be present.

For the early prefixes I check `deckTextProblem` alone and no longer let `deckProblem` excuse an accepted one. The header describes a text that ends without its EN card as not being a whole deck, so this is the function that should object. It is stricter than the present skip, which accepts a refusal from either function. Inside the accepted branch I can still dereference `readSweep(cards)` directly, because the assertion on `deckProblem` just above it rules out a refused sweep.

I considered a shared helper that returns the sweep or throws. It would hide the check from the test body, while `ASSERT_TRUE(sweep)` is already the form the exported deck test uses, so I follow that. No expected card line or frequency changes. The free space half of the part deck test gets the same treatment with its own `freeSweep`, and its existing size assertion stays.

@@ -34,8 +34,8 @@
   const Design d = test::handDesign();  // RIN 75; element 1 at x = 0, the front at x = 92.5
   const auto cards = nec::readDeck(necDeck(d, sweepOf(14, 0.5f, 33)));
   const auto sweep = nec::readSweep(cards);
-  ASSERT_TRUE(sweep);
-  EXPECT_EQ(sweep->count, 33);
+  ASSERT_TRUE(sweep) << nec::deckProblem(cards);
+  ASSERT_EQ(sweep->count, 33);  // the last frequency is read below
   EXPECT_FALSE(sweep->multiply);
   EXPECT_DOUBLE_EQ(sweep->start, 14);
   EXPECT_DOUBLE_EQ(sweep->frequencies().back(), 30);
@@ -128,11 +128,20 @@
     const auto whole = nec::readDeck(deck);
     ASSERT_EQ(nec::deckProblem(whole), "");
     const std::string wholePart = nec::partDeck(whole, *nec::readSweep(whole), 0, 3);
-    for (std::size_t at = 0; at < deck.size(); ++at) {
+    // EN is the last card: a prefix is a whole deck once it holds both letters of it, with or
+    // without the line end after them.
+    ASSERT_NE(deck.rfind("EN"), std::string::npos) << deck;
+    const std::size_t wholeFrom = deck.rfind("EN") + 2;
+    ASSERT_LT(wholeFrom, deck.size());
+    for (std::size_t at = 0; at <= deck.size(); ++at) {
       const std::string prefix = deck.substr(0, at);
-      if (!nec::deckTextProblem(prefix).empty() || !nec::deckProblem(nec::readDeck(prefix)).empty())
+      if (at < wholeFrom) {
+        EXPECT_NE(nec::deckTextProblem(prefix), "") << at;
         continue;
+      }
+      ASSERT_EQ(nec::deckTextProblem(prefix), "") << at;
       const auto cards = nec::readDeck(prefix);
+      ASSERT_EQ(nec::deckProblem(cards), "") << at;
       EXPECT_EQ(nec::partDeck(cards, *nec::readSweep(cards), 0, 3), wholePart) << at;
     }
   }
@@ -183,7 +192,9 @@
   a.ground = NecGround{60, 13, 0.005f, 75};
   const std::string deck = necDeck(test::handDesign(), a);
   const auto cards = nec::readDeck(deck);
-  const std::string part = nec::partDeck(cards, *nec::readSweep(cards), 1, 2);
+  const auto sweep = nec::readSweep(cards);
+  ASSERT_TRUE(sweep) << nec::deckProblem(cards);
+  const std::string part = nec::partDeck(cards, *sweep, 1, 2);
   const auto partCards = nec::readDeck(part);
   std::vector<std::string> names;
   for (const auto& c : partCards) names.push_back(c.name);
@@ -192,7 +203,7 @@
   const std::vector<std::string> expected = {
       "CM", "CM", "CM", "CM", "CM", "CE", "GW", "GW", "GW", "GW", "GW", "GM", "GS", "GE", "EX",
       "TL", "TL", "TL", "TL", "GN", "FR", "RP", "RP", "RP", "FR", "RP", "RP", "RP", "EN"};
-  EXPECT_EQ(names, expected) << part;
+  ASSERT_EQ(names, expected) << part;  // the cards are read by position below
   EXPECT_EQ(partCards[20].line, "FR 0 1 0 0 22 0");
   // The deck's cut at zenith angle 75 (15 degrees up), its directive gain, from the front.
   EXPECT_EQ(partCards[21].line, "RP 0 1 360 1010 75 0 0 1");
@@ -200,10 +211,13 @@
   // The front half of that plane again, zenith to horizon in tenths of a degree: the takeoff.
   EXPECT_EQ(partCards[23].line, "RP 0 901 1 1010 0 0 0.10000000000000001 0");
   EXPECT_EQ(partCards[24].line, "FR 0 1 0 0 30 0");
+  ASSERT_GT(cards.size(), 20u) << deck;
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(partCards[i].line, cards[i < 15 ? i : i + 1].line);
   // In free space the horizon plane alone.
   const auto freeCards = nec::readDeck(necDeck(test::handDesign(), sweepOf(14, 8, 3)));
-  const auto freePart = nec::readDeck(nec::partDeck(freeCards, *nec::readSweep(freeCards), 0, 1));
+  const auto freeSweep = nec::readSweep(freeCards);
+  ASSERT_TRUE(freeSweep) << nec::deckProblem(freeCards);
+  const auto freePart = nec::readDeck(nec::partDeck(freeCards, *freeSweep, 0, 1));
   ASSERT_GE(freePart.size(), 3u);
   EXPECT_EQ(freePart[freePart.size() - 2].line, "RP 0 1 360 1010 90 0 0 1");
   EXPECT_EQ(freePart[freePart.size() - 3].name, "FR");
@@ -212,7 +226,10 @@
 TEST(DeckCards, EveryFrequencyExactlyAsTheSweepGivesIt) {
   // A step with no exact binary form: each frequency from start and step, not from a sum.
   const auto cards = nec::readDeck(necDeck(test::handDesign(), sweepOf(14.1f, 0.3f, 11)));
-  const nec::Sweep whole = *readSweep(cards);
+  const auto sweep = nec::readSweep(cards);
+  ASSERT_TRUE(sweep) << nec::deckProblem(cards);
+  const nec::Sweep whole = *sweep;
+  ASSERT_EQ(whole.count, 11);  // the parts below cover 4 + 4 + 3 frequencies
   std::vector<double> joined;
   for (const auto& [first, count] : {std::pair{0, 4}, std::pair{4, 4}, std::pair{8, 3}})
     for (const nec::DeckCard& c : nec::readDeck(partDeck(cards, whole, first, count)))
